In the result announcement test, the games of CpuAgainstPerson, Demo and Network are only won by seat 2, so a wrong text for a seat 1 win there would go unnoticed. The test should also pin the announcement when seat 1 wins in these modes.

In the table, the decided game for CpuAgainstPerson is 6 to 11, the one for Demo is 4 to 10 and the one for Network is 3 to 5. GameResult::Winner() returns 2 for all of these scores. A fault that shows only when seat 1 wins in one of these modes therefore passes. For example, if AnnounceResult treated every decided CpuAgainstPerson game as the person's win, 6 to 11 would still read "You win! 6 to 11 points." and the row would be satisfied.

I add the mirrored score for each of the three modes and keep the existing rows, because the seat 2 wins are just as necessary. Swapping the scores in the present rows would only move the gap to the other seat. Computing the expected text from SeatNames would also be weaker, because a wrong caption would then appear on both sides of the comparison. Literal strings fit the table and show exactly what a person reads.

With CpuAgainstPerson at 11 to 6, Winner() returns 1, which is the CPU's seat. The new row expects the log line "CPU wins (11/6)" and the box text "You lose... 11 to 6 points.". With Demo at 10 to 4 the box must read "CPU 1 wins! 10 to 4 points.", whereas the present 4 to 10 only proves "CPU 2 wins!". Network at 5 to 3 must name Server, the caption of the host's seat, where the present row names Client. The scores stay in seat order, so the larger number now comes first in both the log line and the box.

The sound and icon are the same as in the neighbouring decided games: over1.wav and Information. Nothing else has to change, since the rows use the existing columns. The losing wording for a person in seat 2 is probably the same as for one in seat 1, because the box addresses the person and not the seat. That row is the one to look at first if the table disagrees with AnnounceResult.

@@ -71,6 +71,11 @@
         << Mode::CpuAgainstPerson << 6 << 11
         << QStringList{"log:Player wins (6/11)", "wave:over1.wav",
                        "box:Information|Game Over|You win! 6 to 11 points."};
+    // Seat 1 wins, but the person sits in seat 2: the box speaks to the person, so it is a loss.
+    QTest::newRow("person in seat 2 loses to the CPU")
+        << Mode::CpuAgainstPerson << 11 << 6
+        << QStringList{"log:CPU wins (11/6)", "wave:over1.wav",
+                       "box:Information|Game Over|You lose... 11 to 6 points."};
     // With two persons or two CPUs the higher score names its seat caption ("Player 2", "CPU 2").
     // The log keeps seat order (7/12), and the box text keeps it too.
     QTest::newRow("two persons") << Mode::TwoPersons << 7 << 12
@@ -84,6 +89,16 @@
     QTest::newRow("demo") << Mode::Demo << 4 << 10
                           << QStringList{"log:CPU 2 wins (4/10)", "wave:over1.wav",
                                          "box:Information|Game Over|CPU 2 wins! 4 to 10 points."};
+    // The demo and the network game are each won from seat 1 as well as from seat 2, so a text
+    // that always names the second caption fails.
+    QTest::newRow("demo, seat 1 wins")
+        << Mode::Demo << 10 << 4
+        << QStringList{"log:CPU 1 wins (10/4)", "wave:over1.wav",
+                       "box:Information|Game Over|CPU 1 wins! 10 to 4 points."};
+    QTest::newRow("network, seat 1 wins")
+        << Mode::Network << 5 << 3
+        << QStringList{"log:Server wins (5/3)", "wave:over1.wav",
+                       "box:Information|Game Over|Server wins! 5 to 3 points."};
     QTest::newRow("network") << Mode::Network << 3 << 5
                              << QStringList{"log:Client wins (3/5)", "wave:over1.wav",
                                             "box:Information|Game Over|Client wins! 3 to 5 "
